The text behind `--list` spells out each table's layout twice, once for the heading row and once for the rows under it. The screens and keys tables also have to pass empty strings for columns they do not have. Anyone who widens or adds a column must keep two format strings in step, and a slip misaligns the headings without any warning. State each table's headings and column widths in one place, and let a row supply just the cells its table has. The output for fields, screens and keys must stay exactly as it is, and any other name must still give an empty text.

`reference_list` prints three tables, and each of them goes through the helper `line`, which takes a printf format and four strings. The layout of a table therefore exists only inside format strings, and each of those strings is written twice: once in the call that prints the headings and once in the call that prints a row. For the fields table, `"%-22s%-10s%-28s%s\n"` appears in both calls, and the same doubling exists for screens and keys.

The second awkwardness comes from the fixed count of four `%s`. The comment above `line` has to tell callers to pass `""` for unused columns, and they do. The screens format ends in `%s%s` although the table has three columns, and the keys format is `"%-8s%s%s%s\n"` for a table of two columns. A reader has to work out which arguments are real cells and which are filler, and only the comment explains why the filler is there.

The weakness matters when the layout changes. If somebody widens the ENGLISH column in the row format and forgets the heading format, everything compiles and the listing merely comes out crooked. The format is also an ordinary `const char*` parameter of `line`, so the compiler probably has little chance to check it against the arguments. I want the width to sit next to the heading it belongs to, written once.

My choice is a small `Column` record holding a heading and a width, and a `Table` class in the anonymous namespace that is constructed from a list of columns. The constructor writes the heading row itself, through the same `row` function that writes the other rows. Headings and cells then cannot drift apart, because one loop pads both with the same widths.

I considered the smaller step of naming each format as a constant and using it for both calls. That removes the duplicated strings, but it keeps the four-argument rule and the filler arguments, and headings would still be separate from widths. Overloads of `line` for two, three and four strings would drop the filler but leave the formats written twice. The class costs more lines, yet it addresses both problems together.

Padding has to match `%-Ns` exactly. That conversion left-justifies, pads with blanks up to N bytes and never cuts a longer value. `row` appends the cell and then adds `width - size` blanks only when the cell is shorter than the width. The comparison has to come before the subtraction, because both values are of type `size_t` and a longer cell would otherwise wrap round to a huge count. A cell exactly as long as its width gets no blanks in either version.

The fields heading shows the equivalence. Today the format turns `FIELD` into five letters plus 17 blanks, `TYPE` into four plus 6, `UNIT` into four plus 24, and then prints `MEANING` and a newline. With columns of 22, 10, 28 and 0, `row` produces the same blanks, and `MEANING` is already longer than 0, so it gets none. In the keys table, `KEY` gets 5 blanks up to width 8 and `CONTROL` follows, before and after.

Empty cells deserve a look, since they leave trailing blanks. For a field without a note, the present call passes `""` for the unit, which prints 28 blanks, and `""` for the meaning, which prints nothing before the newline. The new call passes the same two empty strings, and an empty cell under a width of 28 is padded with 28 blanks. A screen without a title likewise keeps its 26 blanks in the ENGLISH column. I leave these blanks alone, because the listing should not change by a byte.

One property of `line` does go away: its buffer holds 256 bytes, so `snprintf` cuts a row after 255 characters and would lose the newline with it. The padded columns of the fields table take 60 characters, which leaves 195 for a meaning, and the meanings are probably all far shorter than that. The new code simply has no such limit, so I see no reason to imitate it.

The number of cells in a row is now a convention instead of part of a function signature. `row` walks the columns and reads one cell for each, so a call with too few cells would read past the end of the vector. I state the requirement in the comment on `row`. The exposure is small: the class is local to this file, and each table has a single `row` call, placed shortly after its column list. The cells are `string_view`s, and `name` and `type` outlive the call that uses them, so nothing dangles.

With each branch owning its `Table`, the shared `out` string has no purpose. Each branch returns its table's text, and a name that matches none of them reaches `return {}`, which is the same empty string that callers get today. `main.cpp` hands the result straight to `fputs`, so it is unaffected. `<cstdio>` is no longer needed once `snprintf` goes, while `<initializer_list>`, `<vector>` and `<cstddef>` are now used directly. The comment at the top of the file mentions `snprintf`, so it has to change too.

A test should compare complete lines, blanks included, because alignment is what could break. I would pin the heading line of each of the three lists, one row whose cells are all shorter than their columns, and the empty result for an unknown name. The keys list is the cheapest full comparison: the `select` row is the name, two blanks and then its control text. Comparing the three listings from before and after byte for byte is still worth doing once, as it covers every row together.

@@ -4,11 +4,13 @@
  * field_note and screen_title look entries up by linear search. screen_title prefers a headline
  * from kHeadlines and otherwise falls back to title bars trimmed out of kScreenTable. Those are
  * built once into a static on the first fallback. reference_list formats one column-aligned table
- * per kind through snprintf.
+ * per kind, with the heading and width of each column given once.
  */
 #include "scenario/reference.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "firmware/screens/screens.h"
 #include "script/script.h"
@@ -147,23 +149,43 @@
     return "?";
 }
 
-// Every format here has exactly four %s, so callers pass "" for unused columns. snprintf truncates
-// anything past 255 characters.
-std::string line(const char* format, const char* a, const char* b, const char* c,
-                 const char* d = "") {
-    char text[256];
-    std::snprintf(text, sizeof text, format, a, b, c, d);
-    return text;
-}
+// A column of a reference list. Cells are left-justified: a shorter one is padded with blanks to
+// the width, a longer one is not cut and pushes the rest of its row to the right. The last column
+// has width 0, so nothing is padded after it.
+struct Column {
+    const char* heading;
+    size_t width;
+};
+
+// The text of one reference list, beginning with the row of its headings.
+class Table {
+public:
+    Table(std::initializer_list<Column> columns) : columns_(columns) {
+        std::vector<std::string_view> headings;
+        for (const Column& column : columns_) headings.push_back(column.heading);
+        row(headings);
+    }
+    // Appends one row; `cells` must hold one cell per column.
+    void row(const std::vector<std::string_view>& cells) {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            text_ += cells[i];
+            if (cells[i].size() < columns_[i].width)
+                text_.append(columns_[i].width - cells[i].size(), ' ');
+        }
+        text_ += '\n';
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::vector<Column> columns_;
+    std::string text_;
+};
 
 }  // namespace
 
 std::string reference_list(std::string_view what) {
-    std::string out;
     if (what == "fields") {
-        // Columns are left-justified and padded to 22, 10 and 28 characters. A longer value is not
-        // cut; it pushes the rest of its row to the right.
-        out += line("%-22s%-10s%-28s%s\n", "FIELD", "TYPE", "UNIT", "MEANING");
+        Table table{{"FIELD", 22}, {"TYPE", 10}, {"UNIT", 28}, {"MEANING", 0}};
         for (int i = 0; i < sim::kStateFieldCount; ++i) {
             const sim::StateField& field = sim::kStateFields[i];
             std::string name = field.name;
@@ -175,23 +197,26 @@
                 type += "[" + std::to_string(field.elements) + "]";
             }
             const FieldNote* note = field_note(field.name);
-            out += line("%-22s%-10s%-28s%s\n", name.c_str(), type.c_str(), note ? note->unit : "",
-                        note ? note->meaning : "");
-        }
-    } else if (what == "screens") {
+            table.row({name, type, note ? note->unit : "", note ? note->meaning : ""});
+        }
+        return table.text();
+    }
+    if (what == "screens") {
         // Rows follow kScreenTable order. A screen with neither a headline nor a title bar gets
         // empty ENGLISH and FRENCH columns.
-        out += line("%-22s%-26s%s%s\n", "SCREEN", "ENGLISH", "FRENCH", "");
+        Table table{{"SCREEN", 22}, {"ENGLISH", 26}, {"FRENCH", 0}};
         for (const ScreenInfo& screen : kScreenTable) {
             const ScreenTitle* title = screen_title(screen.fn);
-            out += line("%-22s%-26s%s%s\n", screen_short_name(screen.fn), title ? title->en : "",
-                        title ? title->fr : "", "");
-        }
-    } else if (what == "keys") {
-        out += line("%-8s%s%s%s\n", "KEY", "CONTROL", "", "");
+            table.row({screen_short_name(screen.fn), title ? title->en : "",
+                       title ? title->fr : ""});
+        }
+        return table.text();
+    }
+    if (what == "keys") {
+        Table table{{"KEY", 8}, {"CONTROL", 0}};
         // Rows follow kKeyNotes order, not key-code order.
-        for (const KeyNote& key : kKeyNotes)
-            out += line("%-8s%s%s%s\n", sim::key_name(key.code), key.control, "", "");
-    }
-    return out;
-}
+        for (const KeyNote& key : kKeyNotes) table.row({sim::key_name(key.code), key.control});
+        return table.text();
+    }
+    return {};
+}
